A wait for the next event can be cancelled, for example when it loses a race against a timer. Today `receive()` then marks the whole channel closed: `is_closed()` returns true while senders are still alive, and no later event is ever delivered. An event that arrives just as the wait is cancelled is also handed to a caller that has already given up, so it is lost.

A cancelled wait should end with `nullopt` and leave the channel open. An event that arrives during such a wait should come out of the next call, in order. Only the departure of the last sender should close the channel.

The receiver has one flag, `closed_`, and everything depends on it: once it is set, `try_receive` and `receive` both return `nullopt` without looking at the queue again. So the flag has to mean exactly one thing, that the end marker has been read. In `receive` it means more than that. The condition `!item || !*item` sets `closed_` both when the item is the marker and when the queue gave no item at all.

The second case is not an end of the channel. `runtime::Inbox::receive` returns an empty optional in two situations: the inbox was closed, or the wait was cancelled. This channel ends through a queued marker and not through closing the inbox, so an empty result here stands for a cancelled wait. The present code treats it as the end anyway, and nothing ever clears `closed_` again.

Take a receiver with one live sender, where `receive()` is raced against a timer and the timer wins. Under the present lines `item` is empty, `closed_` becomes true, and `is_closed()` returns true although the sender still exists. If the sender then sends an `event::Error`, the event reaches the queue, but `try_receive()` returns `nullopt` at its first check. Under the new lines `take` gets the empty item and returns `nullopt` without touching `closed_`. After the same send, `is_closed()` finds the event, holds it and returns false, and `try_receive()` returns that `event::Error`.

There is a second, narrower loss in the same function. The event may already have been handed to the waiting operation when the cancellation arrives, before the coroutine has resumed. The inbox then returns the event, and the present code passes it on with `co_return std::move(**item)`. The caller is the losing side of a race, so its result is probably thrown away. If I only repaired the flag, a loop that polls with a timeout would still drop an event now and then, and that would be harder to notice than a channel that goes dead.

The receiver already has a place for an event that has been taken out but not delivered, namely `peeked_`. `is_closed` uses it, and the other two functions empty it before they go to the queue. Putting the event there keeps the order, because it is older than anything still queued. Sending it back into the queue would be wrong, since it would land behind later events and possibly behind the end marker, where it would never be read.

To know that a wait was cancelled I compare the coroutine's `cancelled()` value before and after it. Checking only afterwards would be shorter, but it would change the result for a coroutine that has switched off throwing on cancellation and calls `receive()` to drain what is left. Such a coroutine is cancelled before the wait begins, and today it gets the queued events. With the comparison the value does not change during the wait, so it still gets them. The normal case starts from no cancellation at all, so any cancellation that arrives during the wait shows up as a difference.

Both looks at the cancellation state stay directly inside `receive`. A small awaitable helper would look tidier, but by default Asio throws when a cancelled coroutine does `co_await` on another awaitable. The second look would then throw while the event sits in a local variable, which is the very loss I want to prevent. Awaiting `asio::this_coro::cancellation_state` itself does not throw, and the inbox relies on the same thing after its own wait.

I also want the marker to be interpreted in one place. At present `take`, `is_closed` and `receive` each test for it separately, and the faulty condition is in one of those copies. `take` already does the right thing with an empty item, so `is_closed` and `receive` can both pass their items through it. This gives a simple invariant: `peeked_` holds an event or nothing, and never the marker. If the marker arrives together with a cancellation, `take` sets `closed_` at once, so the end of the channel is not lost either.

For callers, `nullopt` from `receive()` no longer proves that the channel is finished; after a wait that may have been cancelled, `is_closed()` gives the answer. A loop that stops at the first `nullopt` still stops. A caller whose wait is cancelled while an event arrives now gets `nullopt` and finds the event at its next call. No signature changes, so the existing tests that destructure the result of `make_event_channel` and ask `rx.is_closed()` compile as before.

One assumption remains: calls on one receiver do not overlap. If another coroutine called `is_closed()` while a `receive()` was still finishing, both could want to fill `peeked_`. The channel is meant for a single receiver, so I accept that and do not add a second buffer.

A test should cancel a wait while a sender is alive, check that `is_closed()` is false, then send an event and receive it. A second test should let the event and the cancellation meet on one `io_context` before the waiting coroutine resumes, and check that the next call returns that event ahead of a later one. A third should drop the last sender after a cancelled wait and check that the channel then reports closed.

@@ -3,8 +3,15 @@
  * receiver when the last sender is gone. The queue holds optionals: a value is an event, an empty
  * one is the end marker, queued behind whatever was sent before it. The receiver owns the queue
  * and the senders only watch it, so a send after the receiver is gone yields false.
+ *
+ * A wait for an event can be cancelled, when it loses a race against a timer for one. That ends
+ * the wait and not the channel: only the end marker closes it, and an event that arrives together
+ * with the cancellation is held back for the next call.
  */
 #include "alert_monitor_core/roads/event_channel.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace alert_monitor_core {
 
@@ -38,10 +45,11 @@
     if (token_->tap) token_->tap(road, message);
 }
 
-// The outer optional says whether the queue gave an item, the inner one whether that item is an
-// event or the end marker.
+// The one place that tells an event from the end marker; every item taken out of the queue passes
+// through here. The outer optional says whether the queue gave an item, the inner one whether that
+// item is an event or the marker. No item is no news about the senders, so it leaves closed_ alone.
 std::optional<AlertEvent> EventReceiver::take(std::optional<std::optional<AlertEvent>> item) {
-    if (!item) return std::nullopt;  // nothing queued
+    if (!item) return std::nullopt;  // nothing queued, or the wait for it was cancelled
     if (!*item) {
         closed_ = true;
         return std::nullopt;
@@ -49,6 +57,7 @@
     return std::move(**item);
 }
 
+// An event held in peeked_ left the queue before everything still in it, so it goes first.
 std::optional<AlertEvent> EventReceiver::try_receive() {
     if (closed_) return std::nullopt;
     if (peeked_) return take(std::exchange(peeked_, std::nullopt));
@@ -56,27 +65,35 @@
 }
 
 // Seeing the marker means taking an item out; an event found instead waits in peeked_, which
-// try_receive and receive empty before the queue, so the order holds.
+// try_receive and receive empty before the queue, so the order holds. The marker itself never
+// gets into peeked_: take has turned it into closed_ by then.
 bool EventReceiver::is_closed() {
     if (!closed_ && !peeked_) {
-        peeked_ = queue_->try_receive();
-        if (peeked_ && !*peeked_) {
-            closed_ = true;
-            peeked_.reset();
-        }
+        if (auto event = take(queue_->try_receive())) peeked_.emplace(std::move(event));
     }
     return closed_;
 }
 
+// Yields nullopt when the channel has ended and also when the wait was cancelled; is_closed tells
+// the two apart. A caller whose wait was cancelled has turned to something else and would drop
+// the event, so one that arrives all the same is held in peeked_ for the next call.
 asio::awaitable<std::optional<AlertEvent>> EventReceiver::receive() {
     if (closed_) co_return std::nullopt;
     if (peeked_) co_return take(std::exchange(peeked_, std::nullopt));
+
+    // Only a cancellation during the wait counts: a coroutine that was cancelled earlier and still
+    // asks is draining the queue and gets its events. The state is read right here and not in a
+    // helper coroutine, because awaiting one throws once this coroutine is cancelled.
+    const auto before = (co_await asio::this_coro::cancellation_state).cancelled();
     auto item = co_await queue_->receive();
-    if (!item || !*item) {
-        closed_ = true;
+    const auto after = (co_await asio::this_coro::cancellation_state).cancelled();
+
+    auto event = take(std::move(item));
+    if (event && after != before) {
+        peeked_.emplace(std::move(event));
         co_return std::nullopt;
     }
-    co_return std::move(**item);
+    co_return std::move(event);
 }
 
 namespace {
@@ -89,6 +106,8 @@
 }  // namespace
 
 std::pair<EventSender, EventReceiver> make_event_channel(asio::any_io_executor executor) {
+    // Nobody closes the queue itself: the channel ends with the marker alone. A wait on the queue
+    // that gives no item was therefore cancelled, which EventReceiver::receive relies on.
     auto queue = std::make_shared<EventReceiver::Queue>(std::move(executor), runtime::kUnbounded);
     std::weak_ptr<EventReceiver::Queue> weak = queue;
     EventSender sender([weak](AlertEvent event) { return send_to(weak, std::move(event)); },
